A mistake in the override table is reported one at a time today: the first failing check throws, so someone with several bad rows has to fix one, run the generator again and meet the next. Reading the table should report the problems of all rows in one error, including several in the same row, each with its line number. Applying the overrides should do the same for those that match no computed month or change nothing and, once all overrides apply, for months out of order. A lone problem must keep its present message, and the error type stays std::runtime_error.

The override table is edited by hand, and both functions that validate it stop at the first fault. In ReadOverrides each check on a row ends in a throw of std::runtime_error, so a bad year in one row hides a bad month in the same row and everything wrong in the rows after it. ApplyOverrides has the same habit: the first override whose computed month is missing ends the loop. The messages themselves are good, because they carry the line number, but the user only ever gets one of them per run.

Take a table where line 5 has the month "13", a computed start of 1185-03-03 and an adopted start of 1185-03-06, and where line 9 has an empty source but is otherwise sound. Under the present lines the exception reads "override line 5: bad month" and nothing else. After that is corrected, the next run says that line 5 moves a month by more than two days, and only the third run mentions line 9.

With the new lines the same table gives one exception whose text has three lines. They are "override line 5: bad month", "override line 5: moves a month by more than two days" and "override line 9: an override needs its source and the fact". The wording of each message is what the checks already produce, and the order is the table order, with the checks of a row in the order in which they run.

The simplest mechanism is a vector of messages in each function and one small helper, ThrowProblems, that joins them. Each check pushes its message where it used to throw. The helper returns quietly for an empty list and otherwise throws a std::runtime_error with one message per text line. For a single message the joined text is exactly that message, so any caller or test that looks at the text of a lone fault gets the same string as before.

I considered leaving the throws in place and catching them around each row. That would gather one message per row, but it would still hide the second fault of a row, such as the three-day move behind the month "13" above. It would also use exceptions as ordinary control flow within one function. Pushing into a vector is shorter, and the list of checks still reads from top to bottom.

Not every check can run after another has failed, though. If a row does not have six fields, the code must not go on to index fields[4] or fields[5], and even the columns that do exist may be shifted, so their messages would mislead. That case therefore reports its one problem and returns from the callback, which moves on to the next row. The count check stays first, as it is now.

The other dependency is between the dates and the move. The comparison of adoptedStart with computedStart only means something when both dates have been parsed. If one of them is bad, the difference could come from a default value of 0 and produce a second, false complaint. I make the move check an else branch of the date check, so a row reports either "bad date" or the excessive move, but not both. The limit itself does not change: a difference of 2 passes and 3 fails.

The year, month and source checks are independent of all this, so they simply continue. A faulty row still has its partly filled entry pushed into overrides. That is harmless, because ThrowProblems runs before the return and the vector is discarded with the exception. Skipping the push would need a flag per row for no visible gain, so I state the reason in a comment instead.

In ApplyOverrides the two faults that belong to one override need a continue after the message. When no computed month matches, found equals computed.end() and must not be dereferenced by the comparison that follows. When the override changes nothing, there is no point in writing the same values back. Since each override is looked up in the snapshot called computed, a skipped override cannot affect whether a later one finds its month, so the gathered messages are independent of each other.

For example, suppose two overrides from lines 4 and 7 both name a computed start that is not in the line of months. At present the exception mentions line 4 only. With the new lines it contains the "no computed month begins on" message for line 4 and then the one for line 7, each with its own date.

The order check is different, because it judges the combined result. If an override was skipped, a month that looks out of order may only be so because its neighbour was not moved as intended. I therefore throw the gathered override problems before that loop starts. When the loop is reached, the list is empty, so it can be reused there, and every start that fails to rise above the one before it is named. These messages still carry the date and not a line number, since the fault lies between two months and not in one row.

One thing I leave alone is the state of months after a failure. The present code writes each override into months as it goes, so an exception can already leave earlier overrides applied. The new code can leave later ones applied as well, because the loop continues past a fault. The generator passes the result of ReadOverrides straight into ApplyOverrides and probably does not use the months after an exception, so a second working copy does not seem worth its cost. The nested call also means that problems of the table's text come up before any problem of matching.

Existing tests that expect std::runtime_error for a single bad entry should be unaffected. New ones should pin the full text for the two-row example above, the unchanged text for a lone fault, and a row with too few fields followed by a second bad row, where exactly two messages must appear. A row with one unreadable date should yield "bad date" without a complaint about the move. For ApplyOverrides, two unmatched overrides should both be named, and an unmatched override beside one that breaks the order should give only the unmatched message.

@@ -1,9 +1,11 @@
 /*
  * Reads the tab-separated override table into MonthOverride records and replaces computed months
- * with adopted ones. ReadOverrides checks each field of a row in table order and throws with the
- * line number. ApplyOverrides finds each target in a snapshot of the computed line by its computed
- * first day, replaces it in place, and then checks that the starts still rise. MonthLabel writes
- * the same label form that ParseMonthLabel reads.
+ * with adopted ones. ReadOverrides checks each field of a row in table order, gathers the problems
+ * of all rows with their line numbers and throws them as one error. ApplyOverrides finds each
+ * target in a snapshot of the computed line by its computed first day, replaces it in place, and
+ * then checks that the starts still rise. It gathers the problems of all overrides in the same way,
+ * and those of the order once every override has been applied. MonthLabel writes the same label
+ * form that ParseMonthLabel reads.
  */
 #include "Overrides.h"
 
@@ -57,6 +59,21 @@
     return ParseInt(text, number) && number >= 1 && number <= 12;
 }
 
+// Throws one runtime_error that carries each gathered message on a line of its own. A single
+// message is thrown exactly as it is, and an empty list throws nothing.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 std::string MonthLabel(int number, bool leap)
@@ -67,28 +84,37 @@
 std::vector<MonthOverride> ReadOverrides(std::istream& in)
 {
     std::vector<MonthOverride> overrides;
+    // Filled by all rows, so that one run shows everything that needs correcting.
+    std::vector<std::string> problems;
     ForEachTsvRow(in, [&](int lineNumber, const std::string& line) {
         const std::vector<std::string> fields = SplitTabs(line);
         const std::string where = "override line " + std::to_string(lineNumber) + ": ";
-        if (fields.size() != 6)
-            throw std::runtime_error(where + "expected 6 tab-separated fields");
+        if (fields.size() != 6) {
+            // The columns may be shifted, so checking them one by one would only mislead.
+            problems.push_back(where + "expected 6 tab-separated fields");
+            return;
+        }
         MonthOverride entry;
         entry.line = lineNumber;
         if (!ParseInt(fields[0], entry.year))
-            throw std::runtime_error(where + "bad year");
+            problems.push_back(where + "bad year");
         if (!ParseMonthLabel(fields[1], entry.number, entry.leap))
-            throw std::runtime_error(where + "bad month");
-        if (!ParseHistoricalDate(fields[2], entry.computedStart) || !ParseHistoricalDate(fields[3], entry.adoptedStart))
-            throw std::runtime_error(where + "bad date");
-        // A move of up to two days either way passes; three days fails.
-        if (std::abs(entry.adoptedStart - entry.computedStart) > 2)
-            throw std::runtime_error(where + "moves a month by more than two days");
+            problems.push_back(where + "bad month");
+        if (!ParseHistoricalDate(fields[2], entry.computedStart) || !ParseHistoricalDate(fields[3], entry.adoptedStart)) {
+            problems.push_back(where + "bad date");
+        } else if (std::abs(entry.adoptedStart - entry.computedStart) > 2) {
+            // A move of up to two days either way passes; three days fails. The move is only
+            // measured between two good dates.
+            problems.push_back(where + "moves a month by more than two days");
+        }
         entry.source = fields[4];
         entry.fact = fields[5];
         if (entry.source.empty() || entry.fact.empty())
-            throw std::runtime_error(where + "an override needs its source and the fact");
+            problems.push_back(where + "an override needs its source and the fact");
         overrides.push_back(entry);
     });
+    // A faulty row may have left a partial entry in overrides, but this throw discards it.
+    ThrowProblems(problems);
     return overrides;
 }
 
@@ -97,26 +123,35 @@
     // Each override is looked up in this snapshot, so it always targets a computed start even
     // after earlier overrides changed months.
     const std::vector<LunarMonth> computed = months;
+    std::vector<std::string> problems;
     for (const MonthOverride& entry : overrides) {
         const std::string where = "override line " + std::to_string(entry.line) + ": ";
         const auto found = std::find_if(computed.begin(), computed.end(),
                                         [&](const LunarMonth& month) { return month.start == entry.computedStart; });
-        if (found == computed.end())
-            throw std::runtime_error(where + "no computed month begins on " + FormatHistoricalDate(entry.computedStart));
+        if (found == computed.end()) {
+            problems.push_back(where + "no computed month begins on " + FormatHistoricalDate(entry.computedStart));
+            continue;
+        }
         // An override that reproduces the computed month exactly is rejected.
         if (found->start == entry.adoptedStart && found->year == entry.year && found->number == entry.number
-            && found->leap == entry.leap)
-            throw std::runtime_error(where + "changes nothing");
+            && found->leap == entry.leap) {
+            problems.push_back(where + "changes nothing");
+            continue;
+        }
         // The snapshot is a copy of months, so the same index reaches the live month.
         LunarMonth& month = months[static_cast<std::size_t>(found - computed.begin())];
         month = {entry.adoptedStart, entry.year, entry.number, entry.leap};
     }
+    // A skipped override could make its neighbours look out of order, so the order is only checked
+    // when every override has been applied.
+    ThrowProblems(problems);
     // After all overrides, the starts must rise strictly. A moved start equal to or before its
     // neighbour's fails here.
     for (std::size_t i = 1; i < months.size(); ++i) {
         if (months[i].start <= months[i - 1].start)
-            throw std::runtime_error("overrides put the month of " + FormatHistoricalDate(months[i].start) + " out of order");
+            problems.push_back("overrides put the month of " + FormatHistoricalDate(months[i].start) + " out of order");
     }
+    ThrowProblems(problems);
 }
 
 } // namespace lunisolar
